When a picture whose draw mode is Blend is scaled up smoothly, the hidden colour of its transparent pixels leaks into the visible edge. An opaque white shape on transparent black comes out with grey edge pixels, and these show as a dark fringe once the picture is composited. In Blend pictures, a pixel should contribute colour only in proportion to its alpha, so that edges keep the shape's own colour. The alpha values must stay as they are now. Pictures in Opaque mode, and places where none of the contributing pixels has any alpha, must also scale exactly as today.

The inner loop of scale_smoothly takes four corner pixels and four bilinear weights, and runs one loop over the shifts 24, 16, 8 and 0. Alpha, red, green and blue are therefore averaged independently with the same weights. For colours that are not premultiplied, and this module's colours are not, that is wrong as soon as the corners differ in alpha. A fully transparent corner has no visible colour, yet its R, G and B enter the mean with the full bilinear weight.

A picture two pixels wide and one high shows it, with 0xFFFFFFFF on the left and 0x00000000 on the right, at factor 2. The second device pixel has horizontal weights 3 and 1 out of 4, so the corner weights add up to 12 for the white pixel and 4 for the transparent one, out of 16. Every channel is (255 * 12 + 8) / 16 = 191, and the result is 0xBFBFBFBF. The third device pixel has the weights reversed and becomes 0x40404040. Composited over opaque white, both give 207 per colour channel, so a white shape on a white background gets a grey outline.

The remedy is to multiply each corner's bilinear weight by its alpha when averaging R, G and B, and to divide by the sum of those products. Alpha itself keeps the plain bilinear weights. In the example the transparent pixel then has colour weight 0, so the two edge pixels become 0xBFFFFFFF and 0x40FFFFFF. Over white they composite to white, as they should. This matches blend(), which weights the source colour by its alpha, so apart from rounding, scaling and then compositing over an opaque uniform background agrees with compositing first and scaling afterwards.

I apply this only when picture.draw_mode() is DrawMode::Blend. An Opaque picture is copied with all four channels, so its alpha does not say how visible its colour is, and independent channel means remain the right reading there. The same pair of pixels in Opaque mode still gives 0xBFBFBFBF and 0x40404040. Callers scale the logos picture and several category skins through this function. Which of them are in Blend mode still has to be checked, but the Opaque ones keep their pixels either way.

One alternative is to premultiply the whole picture, scale it and divide by alpha afterwards. With 8-bit channels that rounds twice and loses colour precision at low alpha, and it needs another temporary picture. Using the products as weights rounds once, at the end. The integers stay small: at the largest factor, 4, the bilinear weights sum to 64, so a colour sum is at most 255 * 255 * 64, about 4.2 million, which fits easily in an int.

The case that needs care is a device pixel whose contributing corners all have alpha 0, because the colour weights then sum to 0 and the division would fail. There I fall back to the plain bilinear weights. This keeps today's result and means that a uniform transparent picture keeps its colour. Where the corners share one non-zero alpha, that alpha cancels out of the sum, the divisor and the rounding term, since 16 and the other squares of 2 * f are even. Fully opaque regions of a Blend picture therefore come out exactly as before.

To avoid writing the averaging twice, I move it into a helper that sums the weights it is given and rounds to nearest. For the plain weights that sum is always whole * whole, so the separate total constant is no longer needed. The corners and weights become std::array, which lets helpers take and return them by value or reference, and this needs the array header. The function's declaration describes a bilinear mean for each channel without mentioning alpha, so its comment deserves a clarifying sentence later; the signature does not change.

A test should pin the white and transparent pair in Blend mode at factor 2, expecting 0xFFFFFFFF, 0xBFFFFFFF, 0x40FFFFFF in the first three device pixels, and the same pair in Opaque mode with 0xBFBFBFBF and 0x40404040 in the middle. The fourth device pixel reads only the transparent pixel and stays 0x00000000, which exercises the fallback. A uniform Blend picture of 0x00FF0000 should also come back uniform, because that shows the fallback keeps the colour instead of replacing it with black.

@@ -1,5 +1,6 @@
 #include "gfx/scale.hpp"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -33,6 +34,34 @@
   return static_cast<int>((p >> shift) & 0xFF);
 }
 
+// The four picture pixels around a device pixel's centre, and what each counts for in a mean.
+using Corners = std::array<Argb, 4>;
+using Weights = std::array<int, 4>;
+
+// The weighted mean of one channel, rounded to nearest. The weights' sum must be above 0.
+int mean(const Corners& corners, const Weights& weights, int shift) {
+  int sum = 0;
+  int total = 0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    sum += channel(corners[k], shift) * weights[k];
+    total += weights[k];
+  }
+  return (sum + total / 2) / total;
+}
+
+// The weights of R, G and B in a picture that is composited: each corner's weight times its
+// alpha, so that the colour of a transparent pixel does not show at the edge of a visible one.
+// Where no corner that counts has any alpha, the weights as they are.
+Weights colour_weights(const Corners& corners, const Weights& weights) {
+  Weights result{};
+  int total = 0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    result[k] = weights[k] * alpha_of(corners[k]);
+    total += result[k];
+  }
+  return total > 0 ? result : weights;
+}
+
 }  // namespace
 
 Bitmap32 scale_smoothly(const Bitmap32& picture, Scale scale) {
@@ -44,7 +73,8 @@
   const std::vector<Tap> across = taps(picture.width(), f);
   const std::vector<Tap> down = taps(picture.height(), f);
   const int whole = 2 * f;
-  const int total = whole * whole;
+  // An Opaque picture is copied, alpha and all: its four channels are independent.
+  const bool blended = picture.draw_mode() == DrawMode::Blend;
   for (int y = 0; y < out.height(); ++y) {
     const Tap& v = down[static_cast<std::size_t>(y)];
     const auto upper = picture.row(v.first);
@@ -52,17 +82,16 @@
     const auto target = out.row(y);
     for (int x = 0; x < out.width(); ++x) {
       const Tap& h = across[static_cast<std::size_t>(x)];
-      const Argb corners[4] = {
+      const Corners corners = {
           upper[static_cast<std::size_t>(h.first)], upper[static_cast<std::size_t>(h.second)],
           lower[static_cast<std::size_t>(h.first)], lower[static_cast<std::size_t>(h.second)]};
-      const int weights[4] = {(whole - h.weight) * (whole - v.weight),
-                              h.weight * (whole - v.weight), (whole - h.weight) * v.weight,
-                              h.weight * v.weight};
-      Argb result = 0;
-      for (int shift : {24, 16, 8, 0}) {
-        int sum = 0;
-        for (int k = 0; k < 4; ++k) sum += channel(corners[k], shift) * weights[k];
-        result |= static_cast<Argb>((sum + total / 2) / total) << shift;
+      const Weights weights = {(whole - h.weight) * (whole - v.weight),
+                               h.weight * (whole - v.weight), (whole - h.weight) * v.weight,
+                               h.weight * v.weight};
+      const Weights colour = blended ? colour_weights(corners, weights) : weights;
+      Argb result = static_cast<Argb>(mean(corners, weights, 24)) << 24;
+      for (int shift : {16, 8, 0}) {
+        result |= static_cast<Argb>(mean(corners, colour, shift)) << shift;
       }
       target[static_cast<std::size_t>(x)] = result;
     }
